The editor's main menu offers no way to pick a particular window size, so getting an exact enlargement means resizing by hand and judging it by eye. Users should be able to choose 100, 125, 150 or 200 percent from the menu. The current size should be marked, sizes the window may not reach should be unavailable, and the choice should be stored with the settings. The menu button's tooltip should mention it.

The menu built in `buttonClicked` holds About, the User Guide submenu and Set Default Size, and any result goes straight to `handleMenuResult`. None of these entries names a scale. The editor works on a base canvas of 839 by 563, so whole percentages of that canvas are the natural sizes to offer, and a user who wants exactly 125 percent has no entry for it today.

I add a Window Size submenu and answer it inside the existing asynchronous callback. The `MenuItem` enum belongs to the class declaration and uses the ids 1, 3, 4, 7 and 8, so I number the sizes from 100 upwards in a file-local constant, clear of that range. The callback recognises those ids first and passes everything else to `handleMenuResult` as before. Sending the new ids through `handleMenuResult` would split the feature between two places for no benefit. The `SafePointer` check still comes first, so an editor closed while the menu is open is left alone.

`setSize` does not consult the constrainer itself, so the menu has to respect the resize limits. I compare each size with the constrainer's maximum width and height and disable the entry if either is exceeded. If the maximum is 1728 by 972, 125 percent gives 1049 by 704 and is available, while 200 percent gives 1678 by 1126 and is disabled, because its height is too large even though its width fits. The tick compares the current width, rounded to a whole percentage of the base width, with the entry. A width one pixel off, such as 1048, still rounds to 125 and is ticked, whereas a window dragged to 1150 rounds to 137 and ticks nothing.

After resizing I call `mainPanel.saveCurrentPluginWindowSize()`, which writes the panel's size into the state where the editor looks when it opens. Without that call, the choice would probably be lost when the window is closed and opened again. The panel fills the editor and is laid out during `setSize`, so the stored figures should be the new ones. The A/B slots are probably complete state blobs with their own size entries, so whether a later swap brings back an older stored size still has to be checked. The tooltip lists the menu's entries, so it gains Window Size as well.

With the present code a result of 101 goes to `handleMenuResult`, which has no such item; with the new code it resizes the window to 1049 by 704 and stores that size. A result of 1 still reaches `handleMenuResult`, and so does 0 from a dismissed menu, because 0 minus 100 is not a valid index. A test should pin down the resulting bounds and the stored size for one entry, the disabled state of an entry above the limits, and the unchanged route for the older ids.

@@ -20,6 +20,17 @@
     // The version that checkVersionFromState stamps into the state, at open and after each preset
     // load.
     const juce::String productVersion { "2.3.0" };
+
+    // The window sizes the menu offers, in percent of the base size. Their menu IDs count up from
+    // firstWindowSizeItem, clear of the IDs in VelaEditor::MenuItem.
+    constexpr int windowSizePercents[] = { 100, 125, 150, 200 };
+    constexpr int firstWindowSizeItem = 100;
+
+    juce::Rectangle<int> windowSizeFor (int percent)
+    {
+        return { juce::roundToInt (VelaEditor::baseWidth * percent / 100.0),
+                 juce::roundToInt (VelaEditor::baseHeight * percent / 100.0) };
+    }
 } // namespace
 
 VelaEditor::VelaEditor (VelaProcessor& p)
@@ -99,7 +110,7 @@
         { &steppedToggle, "Stepped HIGH PASS and LOW PASS: the knobs jump between fixed frequencies (STEP ACTV)" },
         { &abSelector, "A / B: two settings to compare" },
         { &abCopyButton, "Copies this setting into the other slot" },
-        { &menuButton, "Menu: About, User Guide, Set Default Size" },
+        { &menuButton, "Menu: About, User Guide, Window Size, Set Default Size" },
     };
 
     // Some tips carry escaped UTF-8 bytes, so each is built with fromUTF8 rather than read as
@@ -387,23 +398,52 @@
 {
     if (b == &menuButton)
     {
-        // The item IDs come back as the result that handleMenuResult receives.
+        // The item IDs come back as the result that handleMenuResult receives, except those of the
+        // window sizes, which the callback below answers itself.
         juce::PopupMenu guides;
         guides.addItem (english, "English");
         guides.addItem (german, "Deutsch");
         guides.addItem (spanish, "Spanish");
 
+        // The size in use is ticked; one beyond the resize limits cannot be chosen.
+        juce::PopupMenu sizes;
+        const auto* limits = getConstrainer();
+        const int currentPercent = juce::roundToInt (100.0 * getWidth() / baseWidth);
+
+        for (int i = 0; i < juce::numElementsInArray (windowSizePercents); ++i)
+        {
+            const int percent = windowSizePercents[i];
+            const auto size = windowSizeFor (percent);
+            const bool fits = limits == nullptr
+                              || (size.getWidth() <= limits->getMaximumWidth() && size.getHeight() <= limits->getMaximumHeight());
+            sizes.addItem (firstWindowSizeItem + i, juce::String (percent) + "%", fits, percent == currentPercent);
+        }
+
         juce::PopupMenu menu;
         menu.addItem (about, "About");
         menu.addSubMenu ("User Guide", guides);
+        menu.addSubMenu ("Window Size", sizes);
         menu.addItem (setDefaultSize, "Set Default Size");
 
         // The menu answers asynchronously; the SafePointer drops the result if the editor has
         // closed meanwhile.
         juce::Component::SafePointer<VelaEditor> safeThis (this);
         menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int result) {
-            if (safeThis != nullptr)
-                safeThis->handleMenuResult (result);
+            if (safeThis == nullptr)
+                return;
+
+            const int sizeIndex = result - firstWindowSizeItem;
+
+            if (juce::isPositiveAndBelow (sizeIndex, juce::numElementsInArray (windowSizePercents)))
+            {
+                // Stored at once, so the editor opens at the chosen size next time.
+                const auto size = windowSizeFor (windowSizePercents[sizeIndex]);
+                safeThis->setSize (size.getWidth(), size.getHeight());
+                safeThis->mainPanel.saveCurrentPluginWindowSize();
+                return;
+            }
+
+            safeThis->handleMenuResult (result);
         });
         repaint();
     }
